The map bridge tests check the text of the SetLocation call, but nothing pins the text of the SetFix call that carries a sample's true position, or that it reaches the page ahead of SetLocation. The life of the map document is also thinly covered: an area placed in a window that is already on screen, a second document loaded in the same area, and an area that is destroyed. Please cover these cases without depending on the real map page, and check that a folder without a map page leaves the area's silent setting alone.

The bridge sends the page two kinds of call. SetLocation carries the recorder's own values, and SetFix carries where the sample really was. The present scriptText test compares the output of MapScriptText with an exact string, and does so again under a comma-decimal locale when CommaLocale manages to activate one. MapFixScriptText, which MapBridge.h declares for the other call, gets no comparison like that. I want the same strictness for it.

The missing check matters more for SetFix than it would for SetLocation, because the numbers in SetFix are not quoted. Take latitude -33.868333 and longitude -70.25. The right text is SetFix(-33.868333,-70.250000). With a decimal comma it would become SetFix(-33,868333,-70,250000), which is still valid JavaScript but passes four arguments. The page would read a latitude of -33 and a longitude of 868333, and no syntax error would give the fault away.

So fixScriptText follows the shape of scriptText: a data function with rows, an exact comparison, and a second comparison while the comma locale is active. One row rounds 1.23456789 to 1.234568 and 0.0000004 to 0.000000, so the six decimals are pinned as well. The last row has no position and expects SetFix(null). Today none of these inputs is compared with a text. With the new rows, a change in quoting, precision or separator fails with both strings printed.

I use a bool column and two double columns instead of one column holding the optional pair. A test column needs a type known to Qt's meta-type system, and an optional of a pair would probably need a declaration of its own. Building the optional inside the test body is simpler and keeps the table readable.

The text alone does not show what arrives. MapBridge.h says the true position goes before the recorder's values, so that the page can place the vehicle when SetLocation comes. To see that order I need a page that keeps the calls themselves. The realPage test starts by requiring the player's own map page and leaflet.js, and that page exists to draw a map. I prefer a small page that does nothing except append each call and its arguments to an array.

That page comes from writeRecordingPage, and recordedCalls returns the array as JSON. JSON also preserves the argument types: the SetFix numbers appear bare, while the SetLocation strings appear in quotes. For recorder values -33.5 and -70.25 with the true latitude -33.868333, the expected list is a fix entry with -33.868333 and -70.25, followed by a location entry with "-33.500000" and "-70.250000". If the two calls were swapped, the list would differ at its first entry.

The callOrder test covers three situations on one loaded page. A known fix gives the pair of calls above. A sample without a fix gives a fix entry holding null and then the location. A plain UpdateMapPosition gives the location alone, both as the very first call and after the two fixes. The last of these guards against a bridge that remembers an earlier fix and sends it again with a position that has none. Between the steps I empty the array, so that each expectation stays short enough to read.

The second gap is the life of mapDocument. The header promises that every document the area completes becomes mapDocument, and that it is null once the area is gone. The laterDocument test loads one recording page, then navigates the same browser to another with a different title. When DocumentComplete arrives, mapDocument must be the browser's document and its title must be "second".

That test also tells the bridge position 3, 4 right after the second navigation begins. I do not assert that mapDocument is already null at that instant, because the engine may announce the start of a load only through the event loop. What I can assert without a race is the outcome that matters: the second document starts with an empty list, and 5, 6 sent afterwards is the only position in it. A bridge that queued the earlier position would show it there.

I chose a second file rather than navigating to the same one again. With two titles the test can tell which document answers, whereas two loads of one file look alike apart from the emptied array. It also avoids relying on how the engine treats a request for the address it already shows.

The areaGone test holds the browser in a unique_ptr, so that it can destroy the browser at a chosen point. After that, mapDocument has to become null, and an UpdateMapFix call has to be harmless. I wait for the null with QTRY_VERIFY, since the engine objects might be released through the event loop. A new area opened on the same folder must then start with no calls, which shows that the position told in between was dropped and not kept for the next page.

The paintedWindow test looks at start-up from the other side. According to the header, navigation waits for the first paint of the window that holds the area, and happens at once when the window has already been painted. I put the browser inside a plain QWidget, show that window, wait for it to be exposed, and only then call NavigateToMapPage. If the bridge simply waited for a first paint that had already passed, the view might never be created, and the test would fail after 5 seconds. Using a child area also checks that the containing window is the one that counts.

The noPageNoNavigation test needs only one more check. At present it verifies that NavigateToMapPage returns false and that there is neither a view nor a document. A bridge that called SetSilent(true) before looking for the page would pass all of that, although the header says nothing happens without a page. With the GetSilent check, the same empty folder exposes that mistake, because a new CWebBrowser2 is not silent.

The new page tests share openMapArea, which clears mapDocument, navigates, shows the browser and waits up to 60 seconds for the document. Clearing first matters, since otherwise a document left by an earlier test could satisfy the wait. The paintedWindow test does not use it, because there the window has to be shown before the navigation. The existing checks stay as they are, and the only extra header is memory, for the unique_ptr.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The map bridge: the script text, the start-up navigation, and a real page receiving the
-// positions, silently.
+// positions, silently. A small page that only records its calls shows what is sent, in which
+// order, and to which document.
 #include "TripTestSupport.h"
 #include "democard/DemoCard.h"
 #include "trip/TextLogReader.h"
@@ -21,6 +22,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <limits>
+#include <memory>
 
 using namespace triptest;
 
@@ -56,6 +58,34 @@
     if (!QTest::qWaitFor([&] { return done; }, 10000))
         qWarning("no answer from the page to: %s", qPrintable(script));
     return result;
+}
+
+// Writes a page that draws nothing and keeps each SetFix and SetLocation call with its arguments,
+// in the order of arrival. The title tells one such page from another.
+QString writeRecordingPage(const QString& path, const QByteArray& title) {
+    return writeFile(path, "<html><head><title>" + title +
+                               "</title></head><body><script>"
+                               "var calls = [];"
+                               "function SetFix() { calls.push(['fix', ...arguments]); }"
+                               "function SetLocation() { calls.push(['location', ...arguments]); }"
+                               "</script></body></html>");
+}
+
+// What the recording page in mapDocument has been told so far, as JSON: strings are quoted there
+// and numbers are not, so the kind of each argument shows too.
+QString recordedCalls() {
+    return evaluate(mapDocument.data(), "JSON.stringify(calls)").toString();
+}
+
+// Opens the map page of the folder in the browser and waits for its document, not for one that an
+// earlier test left.
+bool openMapArea(CWebBrowser2& browser, const QString& folder) {
+    mapDocument = nullptr;
+    browser.resize(316, 369);
+    if (!NavigateToMapPage(browser, folder))
+        return false;
+    browser.show();
+    return QTest::qWaitFor([] { return !mapDocument.isNull(); }, 60000);
 }
 
 // Closes, and counts, every dialog that shows up while it lives.
@@ -115,6 +145,34 @@
             QCOMPARE(MapScriptText(lat, lon), text);
     }
 
+    // The call for the true position: bare numbers with six decimals, or null without a fix. As
+    // they are not quoted, a decimal comma would split each number into two arguments.
+    void fixScriptText_data() {
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<double>("lat");
+        QTest::addColumn<double>("lon");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("north and east") << true << 45.5 << 100.25 << "SetFix(45.500000,100.250000)";
+        QTest::newRow("south and west")
+            << true << -33.868333 << -70.25 << "SetFix(-33.868333,-70.250000)";
+        QTest::newRow("rounded to six decimals")
+            << true << 1.23456789 << 0.0000004 << "SetFix(1.234568,0.000000)";
+        QTest::newRow("no fix") << false << 0.0 << 0.0 << "SetFix(null)";
+    }
+    void fixScriptText() {
+        QFETCH(bool, known);
+        QFETCH(double, lat);
+        QFETCH(double, lon);
+        QFETCH(QString, text);
+        std::optional<std::pair<double, double>> position;
+        if (known)
+            position = std::make_pair(lat, lon);
+        QCOMPARE(MapFixScriptText(position), text);
+        CommaLocale comma;
+        if (comma.active())
+            QCOMPARE(MapFixScriptText(position), text);
+    }
+
     // A position read from a log line reaches the script text unchanged.
     void workedExampleFromTheLog() {
         QVERIFY(LoadTripLogFrom(writeFile(m_dir.filePath("w.LOG"), workedExampleLine() + "\n")));
@@ -134,6 +192,30 @@
         QTest::qWait(100);
         QVERIFY(browser.view() == nullptr);
         QVERIFY(browser.GetDocument() == nullptr);
+        // Nothing at all was done to the area, so it was not made silent either.
+        QVERIFY(!browser.GetSilent());
+    }
+
+    // An area inside a window that is already on screen: there is no first paint left to wait
+    // for, and the page loads all the same.
+    void paintedWindow() {
+        QTemporaryDir dir;
+        QVERIFY(!writeRecordingPage(dir.filePath(kMapPageName), "painted").isEmpty());
+        mapDocument = nullptr;
+        QWidget window;
+        window.resize(400, 400);
+        CWebBrowser2 browser(&window);
+        browser.setGeometry(10, 10, 316, 369);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::qWait(100);
+        QVERIFY(browser.view() == nullptr);
+
+        QVERIFY(NavigateToMapPage(browser, dir.path()));
+        QTRY_VERIFY_WITH_TIMEOUT(browser.view() != nullptr, 5000);
+        QVERIFY(browser.GetSilent());
+        QTRY_VERIFY_WITH_TIMEOUT(!mapDocument.isNull(), 60000);
+        QCOMPARE(mapDocument.data(), browser.GetDocument());
     }
 
     void realPage() {
@@ -275,6 +357,72 @@
                  QStringLiteral("W"));
     }
 
+    // The true position, or its absence, is told before the recorder's values.
+    void callOrder() {
+        QTemporaryDir dir;
+        QVERIFY(!writeRecordingPage(dir.filePath(kMapPageName), "order").isEmpty());
+        CWebBrowser2 browser;
+        QVERIFY(openMapArea(browser, dir.path()));
+        UpdateMapPosition(45.496556, 100.254912);
+        QTRY_COMPARE(recordedCalls(),
+                     QStringLiteral(R"([["location","45.496556","100.254912"]])"));
+
+        evaluate(mapDocument.data(), "calls.length = 0");
+        UpdateMapFix(-33.5, -70.25, std::make_pair(-33.868333, -70.25));
+        QTRY_COMPARE(
+            recordedCalls(),
+            QStringLiteral(
+                R"([["fix",-33.868333,-70.25],["location","-33.500000","-70.250000"]])"));
+
+        evaluate(mapDocument.data(), "calls.length = 0");
+        UpdateMapFix(1, 2, std::nullopt);
+        QTRY_COMPARE(recordedCalls(),
+                     QStringLiteral(R"([["fix",null],["location","1.000000","2.000000"]])"));
+
+        // No fix is left over from the samples before.
+        evaluate(mapDocument.data(), "calls.length = 0");
+        UpdateMapPosition(3, 4);
+        QTRY_COMPARE(recordedCalls(), QStringLiteral(R"([["location","3.000000","4.000000"]])"));
+    }
+
+    // The next document of the same area takes over, and starts without the positions before it.
+    void laterDocument() {
+        QTemporaryDir dir;
+        QVERIFY(!writeRecordingPage(dir.filePath(kMapPageName), "first").isEmpty());
+        const QString second = writeRecordingPage(dir.filePath("second.html"), "second");
+        CWebBrowser2 browser;
+        QVERIFY(openMapArea(browser, dir.path()));
+        QCOMPARE(evaluate(mapDocument.data(), "document.title").toString(),
+                 QStringLiteral("first"));
+
+        QSignalSpy done(&browser, &CWebBrowser2::DocumentComplete);
+        browser.Navigate(second);
+        UpdateMapPosition(3, 4); // must not turn up in the second document
+        QTRY_VERIFY_WITH_TIMEOUT(done.count() == 1, 60000);
+        QTRY_VERIFY(!mapDocument.isNull());
+        QCOMPARE(mapDocument.data(), browser.GetDocument());
+        QCOMPARE(evaluate(mapDocument.data(), "document.title").toString(),
+                 QStringLiteral("second"));
+        QCOMPARE(recordedCalls(), QStringLiteral("[]"));
+        UpdateMapPosition(5, 6);
+        QTRY_COMPARE(recordedCalls(), QStringLiteral(R"([["location","5.000000","6.000000"]])"));
+    }
+
+    // The document goes with its area; a position told then is dropped, not kept for a new area.
+    void areaGone() {
+        QTemporaryDir dir;
+        QVERIFY(!writeRecordingPage(dir.filePath(kMapPageName), "gone").isEmpty());
+        auto browser = std::make_unique<CWebBrowser2>();
+        QVERIFY(openMapArea(*browser, dir.path()));
+        browser.reset();
+        QTRY_VERIFY(mapDocument.isNull());
+        UpdateMapFix(1, 2, std::make_pair(1.0, 2.0));
+
+        CWebBrowser2 next;
+        QVERIFY(openMapArea(next, dir.path()));
+        QCOMPARE(recordedCalls(), QStringLiteral("[]"));
+    }
+
     void silentPage() {
         const QString page =
             writeFile(m_dir.filePath("noisy.html"),
